The hub address test logs in two users, Sam and Mal, and checks Sam's copy of what Mal sends. With two users it cannot show whether everyone who receives a direct search is told the same address, or whether a browse request, a result block, a browse list or a push request also reaches somebody it was not meant for. Every address it checks is Mal's, so it does not show that the address follows the sender. Please cover these points with a third user on the hub, and keep the present checks as they are.

The fixture logs in two users, each from a loopback address of its own. Sam is user 1, and Mal is user 2 on 127.0.0.7. The loop then sends one message from Mal per case, reads what Sam receives, and compares the code, the four address bytes and the port. Those checks are right, but each of them looks at a single receiver and a single sender.

That leaves two gaps. The first is about receivers: a direct search goes to everyone, while results, browse lists, push requests and browse requests are meant for one user. With only Sam on the receiving side, a hub that sent a push request to all its users would pass this test. So would a hub that gave the right address to the first receiver and a wrong one to the next.

The second gap is about senders. The address Sam should see is 127.0.0.7 in every case, because Mal sends every message whose relay is checked. The test therefore proves that the claimed address is not used, but not that the address is taken from the connection the message arrived on. A hub that kept the address of the last sender, or of the last login, and reused it could still look right here.

Both gaps close with one more user. I log in Kim from 127.0.0.9 and expect user number 3, which follows from the 1 and 2 that the fixture already expects. Kim logs in before the existing call that empties Sam's input, so that call also removes the announcement of Kim's login. Kim's own input is emptied in the fixture too, so anything the hub sends after the user list cannot be mistaken for a relay later.

In the case table I need to say which relays go to everybody. I add a field at the end of `Case` that defaults to false, and set it on the two direct searches with ordinary queries. The direct browse also starts with '!', 7, but its query "@1 " names Sam, and the hub hands such a request to that user alone, so it keeps the default. Because of the default, the other rows stay as they are. Deriving the flag from the code would not work, since the browse arrives at Sam as 'I', 7 just like the searches.

For a search to everyone, I compare Kim's whole message with Sam's. The hub encodes a broadcast once and queues the same bytes for each recipient, so the copies should be equal, and Sam's copy has already been checked for address and port. For the other cases I check that Kim's input does not contain the code of the relay. I prefer that to requiring empty input, because the hub also sends keep-alive pings on its own timer, and a ping says nothing about a misdirected relay.

The cases in which Sam asks first need care. Sam's passive search for "abc" goes to Kim as well as to Mal, so it would still be waiting in Kim's input when Mal's answer is checked. I empty Kim's input in the same block that empties Sam's and Mal's. Sam's own `readAllPending()` comes first there and waits for the hub's answer, so the hub has handled the request by the time Kim reads.

The sender side gets a test of its own, because it asks a different question: the same bytes from two connections must produce two different addresses. Mal and Kim each send an identical direct search and an identical push request to Sam. I use these two because neither needs a request from Sam first, and they cover one relay to everybody and one to a single user. Results would need Sam to search first and browse lists would need a request to each sender, which adds setup without asking anything new.

Take the search that starts with '!', 7 followed by 198, 51, 100, 9. Today Mal sends it, Sam's copy has to begin with 'I', 7, 127, 0, 0, 7, 0x9C, 0x44, and the test ends there for that case. With the third user, Kim's copy must match Sam's byte for byte. In the new test, when Kim sends the same search, Sam's copy must carry 127, 0, 0, 9 in the same four bytes. A push request to user 1 must reach Sam as 'Q', 20 with the address of whoever sent it, and in the case table Kim must not see that code when Mal sends it.

The traffic stays small. Each sender makes at most two push requests to Sam in one test, below the default of four per sharer in a flood window, and the searches stay well below the default of 15. In the new test I require at least eight bytes before I slice the message, so a missing relay fails with a readable hex dump and does not read out of range. The present checks on Sam's copy keep their place and their strictness.

@@ -25,11 +25,16 @@
         ASSERT_EQ(sharer->login(QStringLiteral("Sam"), 4005, 100, 0), 1);
         claimer = client(QHostAddress(QStringLiteral("127.0.0.7")));
         ASSERT_EQ(claimer->login(QStringLiteral("Mal"), 4005, 100, 0), 2);
+        // A third user, to see who else hears a relay.
+        third = client(QHostAddress(QStringLiteral("127.0.0.9")));
+        ASSERT_EQ(third->login(QStringLiteral("Kim"), 4005, 100, 0), 3);
+        static_cast<void>(third->readAllPending());
         static_cast<void>(sharer->readAllPending());
     }
 
     std::unique_ptr<RawClient> sharer;
     std::unique_ptr<RawClient> claimer;
+    std::unique_ptr<RawClient> third;
 };
 
 } // namespace
@@ -46,6 +51,7 @@
         QByteArray sent;  // what Mal sends, its claim inside
         QByteArray code;  // the code of what Sam receives
         qsizetype portAt; // where Sam's copy carries Mal's port
+        bool toAll = false; // Kim gets the same copy; else it is Sam's alone
     };
     const Case cases[] = {
         // A direct search with the address and port in front, as in the
@@ -55,12 +61,14 @@
          {},
          bytes({'!', 7}) + kClaimed + port + port + bytes({3}) + "abc",
          bytes({'I', 7}),
-         6},
+         6,
+         true},
         {"direct search with the address as its query",
          {},
          bytes({'!', 7, 9, 1, 0, 0, 0, 10, 0x9C, 0x44, 12}) + "198.51.100.9",
          bytes({'I', 7}),
-         6},
+         6,
+         true},
         {"direct browse",
          {},
          bytes({'!', 7, 4, 0, 0, 0, 0, 0, 0x9C, 0x44, 3}) + "@1 ",
@@ -79,6 +87,8 @@
         if (!c.asked.isEmpty()) {
             sharer->sendRaw(c.asked);
             static_cast<void>(sharer->readAllPending());
+            // Sam's search for "abc" reaches Kim as well as Mal.
+            static_cast<void>(third->readAllPending());
             // The browse request reaches Mal as a passive search.
             static_cast<void>(claimer->readAllPending());
         }
@@ -89,5 +99,48 @@
         EXPECT_EQ(got.first(2), c.code);
         EXPECT_EQ(got.mid(2, 4), seen) << got.toHex(' ').toStdString();
         EXPECT_EQ(got.mid(c.portAt, 2), port);
+        const QByteArray overheard = third->readAllPending();
+        if (c.toAll) {
+            EXPECT_EQ(overheard, got) << overheard.toHex(' ').toStdString();
+        } else {
+            EXPECT_FALSE(overheard.contains(c.code)) << overheard.toHex(' ').toStdString();
+        }
     }
 }
+
+TEST_F(HubAddressTest, TheSameBytesFromTwoUsersCarryEachSendersOwnAddress)
+{
+    const QByteArray port = bytes({0x9C, 0x44});
+    struct Sender
+    {
+        RawClient *user;
+        QByteArray address; // as the hub sees it
+    };
+    const Sender senders[] = {
+        {claimer.get(), bytes({127, 0, 0, 7})},
+        {third.get(), bytes({127, 0, 0, 9})},
+    };
+    struct Relay
+    {
+        const char *name;
+        QByteArray sent;
+        QByteArray code; // the code of what Sam receives
+    };
+    const Relay relays[] = {
+        {"direct search", bytes({'!', 7}) + kClaimed + port + port + bytes({3}) + "abc",
+         bytes({'I', 7})},
+        {"push request", bytes({'P', 'P', 0, 1}) + port + kFileId, bytes({'Q', 20})},
+    };
+    for (const Relay &relay : relays) {
+        SCOPED_TRACE(relay.name);
+        for (const Sender &sender : senders) {
+            sender.user->sendRaw(relay.sent);
+            static_cast<void>(sender.user->readAllPending());
+            const QByteArray got = sharer->readAllPending();
+            ASSERT_GE(got.size(), 8) << got.toHex(' ').toStdString();
+            EXPECT_EQ(got.first(2), relay.code);
+            EXPECT_EQ(got.mid(2, 4), sender.address) << got.toHex(' ').toStdString();
+            EXPECT_EQ(got.mid(6, 2), port);
+        }
+    }
+}
